Exports can be made at a scale other than 1, but the sheet export tests only ever export at the default scale. An export that ignored the scale, enlarged the paper without the figures, or accepted a nonsensical scale would pass unnoticed. Please cover scaled exports: image size and figure position in bitmaps, independence from the sheet's general scale, SVG and PDF output, and agreement between an explicit scale of 1 and the default. Zero, negative and too large scales should be shown to fail with an error text and write nothing, and a refused scale should leave an existing file intact.

`ExportSheet` takes a fourth parameter, `scale`, which defaults to 1.0. Its header promises that the sheet is rendered at `scale` times its pixel size, that a scale outside 0 < scale <= `kMaxExportScale` is refused with a message, and that the general scale in force is restored afterwards. `kMaxExportScale` is 4.0. The calls in these tests pass three arguments at most, so they all run with the default and say nothing about that promise.

That matters because a scaling fault is easy to make and hard to see from unscaled exports. If the renderer dropped the factor, a caller asking for 2.0 would get a 770 by 1100 image instead of 1540 by 2200, and the present checks would still hold. If it sized the image correctly but painted the figures without the factor, the output would be a large sheet with a small drawing in one part of it. A size check alone would miss that second fault, so I want to look at pixels as well.

For the bitmap case I use a small table of scales and literal sizes: 0.5 gives 385 by 550, 1.0 gives 770 by 1100, 2.0 gives 1540 by 2200, and `kMaxExportScale` gives 3080 by 4400. Literals are better here than multiplying the mapping's size in the test, because the reader sees at once what is expected. All four products are whole numbers, so the test does not depend on whether the renderer rounds or truncates a fractional size. Including the maximum also pins that the upper bound is inclusive.

For the figures I add the usual red triangle and take a point ten pixels right of the world origin, which lies well inside it. In the scaled image this point should be found at its unscaled coordinates multiplied by the scale. Suppose the unscaled x coordinate is 395: at scale 2.0 the test reads x = 790 and expects red. The point is far enough from the outline that being one pixel off, or a thicker pen, makes no difference.

When the scale is above 1 I also check that the unscaled position is not red. There, the enlarged picture shows a part of the sheet nearer its top-left corner, outside the triangle. A renderer that enlarged only the paper would fail both pixel checks. I ask for "not red" rather than an exact colour, because the claim is only that the figure has moved. At 0.5 this position may lie outside the image altogether, so the check is limited to enlargements.

An explicit 1.0 should mean the same as leaving the argument out. A separate short test exports the document both ways to PNG and compares the decoded images. I compare images and not file bytes, since the promise is about the picture and I do not want to tie the test to how the encoder writes its chunks.

The sheet's own general scale is a different factor that could easily be confused with the export scale. The existing test sets it to 2.0 and shows that an export still has the unscaled width. I extend it with an export at 0.5 while the general scale is 2.0. The result must have `width / 2` pixels, which is 385 for a width of 770; if the two factors were multiplied together it would be 770. The same checks on `generalScale` and `Mapping().sheetWidth` then run again, because restoring after a scaled export is a promise of its own.

For vector output the test writes an SVG and a PDF at 2.0 beside the unscaled ones. The SVG must contain `<svg` and must differ from the unscaled text, which fails if the factor is dropped. I do not assert a particular `viewBox` for it: the header does not say whether the scale shows up there or in a transform, and either would be a correct scaled drawing. The PDF is checked by its `%PDF` start only, since PDF files probably carry a creation date, which would make a byte comparison meaningless. The directory must then hold exactly the four files, so a scaled export is also shown to leave no temporaries.

For refusals I pick 0.0, -1.0 and `kMaxExportScale + 0.5`, which is 4.5. The first is the excluded lower bound, the second is clearly wrong, and the third lies above the maximum. Each must return false and fill `error`. I clear `error` before every call, because the earlier failures in the same test have already put text in it and the check would otherwise prove nothing. The loop stands before the existing check that the directory is empty, so that check now covers refused scales too.

The second half of the failure test writes a file holding the bytes `old` and then replaces it by a good export. Between those two steps I try a refused export with scale 0.0 to the same path and read the file back. It must still contain `old`. The existing comment says that a file is replaced only by a complete export, and so far it is only the successful replacement that is exercised.

Several of these checks need to export at some scale and load the result, so a small fixture helper, `ExportAt`, does both and reports the error text if the export fails. It uses `EXPECT_TRUE` because it returns a `QImage`, and `ASSERT_TRUE` only works in functions returning void. A failed load yields a null image, which the callers notice through an explicit assertion or a wrong width.

I considered calling `RenderSheet` directly, which takes the scale too and needs no file. These tests are about written files, though, and going through `ExportSheet` also shows that the argument is passed on. No existing check is relaxed, and the opening comment gains a sentence on what the scaled exports are compared with. Everything needed is declared by headers the tests already use, so no new include is required.

@@ -5,7 +5,8 @@
  * directory as the only place files are written. Triangles are added straight into the object
  * list. Pixels of the written file are then checked at positions given by Mapping() and
  * WorldToPixel, so export and the sheet mapping are tested together. The directory's file list
- * shows whether an export left temporary or partial files behind.
+ * shows whether an export left temporary or partial files behind. Exports at another scale are
+ * checked against the size and the pixel positions of the unscaled sheet.
  */
 #include "desktop/sheet_export.h"
 
@@ -45,6 +46,13 @@
     // Only plain files are listed, so any file an export leaves in the directory, temporary or
     // partial, shows up here.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Exports the document at the given scale and reads the file back; null when it can't be read.
+    QImage ExportAt(const char* name, double scale) {
+        const std::string out = Path(name);
+        std::string error;
+        EXPECT_TRUE(ExportSheet(doc, out, &error, scale)) << error;
+        return QImage(QString::fromStdString(out));
+    }
 
     ScriptedHost host;
     CGyrDoc doc;
@@ -102,6 +110,39 @@
     EXPECT_EQ(image.pixelColor(outside.x + 1, outside.y), QColor(0xC0, 0xC0, 0xC0));
 }
 
+TEST_F(SheetExportTest, ExportScaleMultipliesTheImageAndItsFigures) {
+    AddTriangle(doc);
+    // Ten pixels right of the world origin is well inside the triangle.
+    const PixelPoint origin = WorldToPixel({0, 0});
+    const QPoint inside(origin.x + 10, origin.y);
+    const std::pair<double, QSize> cases[] = {
+        {0.5, QSize(385, 550)},
+        {1.0, QSize(770, 1100)},
+        {2.0, QSize(1540, 2200)},
+        {kMaxExportScale, QSize(3080, 4400)},  // the largest scale is still accepted
+    };
+    for (const auto& [scale, size] : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = ExportAt("scaled.png", scale);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        // The figure moves with the paper: its interior is found at the scaled position.
+        EXPECT_EQ(image.pixelColor(int(inside.x() * scale), int(inside.y() * scale)), Qt::red);
+        // An enlarged sheet shows a place outside the triangle at the unscaled position.
+        if (scale > 1.0) {
+            EXPECT_NE(image.pixelColor(inside), Qt::red);
+        }
+    }
+}
+
+TEST_F(SheetExportTest, ScaleOneIsTheDefault) {
+    AddTriangle(doc);
+    ASSERT_TRUE(ExportSheet(doc, Path("default.png"), nullptr));
+    const QImage plain(dir.filePath("default.png"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(ExportAt("one.png", 1.0), plain);
+}
+
 TEST_F(SheetExportTest, GeneralScaleIsOneDuringExportAndRestoredAfter) {
     const int width = Mapping().sheetWidth;
     // A general scale of 2 doubles the mapped sheet width. The export must still be drawn at the
@@ -112,6 +153,10 @@
     const std::string out = Path("scaled.PNG");  // upper-case extension
     ASSERT_TRUE(ExportSheet(doc, out, nullptr));
     EXPECT_EQ(QImage(QString::fromStdString(out)).width(), width);
+    EXPECT_EQ(doc.Sheet()->m_params.generalScale, 2.0);
+    EXPECT_EQ(Mapping().sheetWidth, 2 * width);
+    // The export scale applies to the unscaled sheet, whatever general scale is in force.
+    EXPECT_EQ(ExportAt("half.png", 0.5).width(), width / 2);
     EXPECT_EQ(doc.Sheet()->m_params.generalScale, 2.0);
     EXPECT_EQ(Mapping().sheetWidth, 2 * width);
 }
@@ -130,6 +175,19 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
     EXPECT_EQ(Entries(), (QStringList{"sheet.pdf", "sheet.svg"}));  // no temporaries left
+
+    // Both formats take an export scale too, and the scaled SVG is not the unscaled one.
+    ASSERT_TRUE(ExportSheet(doc, Path("double.svg"), nullptr, 2.0));
+    ASSERT_TRUE(ExportSheet(doc, Path("double.pdf"), nullptr, 2.0));
+    QFile doubleSvg(dir.filePath("double.svg"));
+    ASSERT_TRUE(doubleSvg.open(QIODevice::ReadOnly));
+    const QByteArray doubleText = doubleSvg.readAll();
+    EXPECT_TRUE(doubleText.contains("<svg"));
+    EXPECT_NE(doubleText, text);
+    QFile doublePdf(dir.filePath("double.pdf"));
+    ASSERT_TRUE(doublePdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(doublePdf.readAll().startsWith("%PDF"));
+    EXPECT_EQ(Entries(), (QStringList{"double.pdf", "double.svg", "sheet.pdf", "sheet.svg"}));
 }
 
 TEST_F(SheetExportTest, FailuresLeaveNothingBehind) {
@@ -140,12 +198,24 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ExportSheet(doc, Path("sheet"), &error));
     EXPECT_FALSE(ExportSheet(doc, Path("missing/sheet.png"), &error));
+    // So does a scale that is not positive or is above the maximum, each with an error text.
+    for (double scale : {0.0, -1.0, kMaxExportScale + 0.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        error.clear();
+        EXPECT_FALSE(ExportSheet(doc, Path("sheet.png"), &error, scale));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(Entries().isEmpty());
 
     // An existing file is replaced only by a complete export.
     QFile old(dir.filePath("keep.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
+    old.close();
+    // A refused scale leaves the placeholder as it was.
+    EXPECT_FALSE(ExportSheet(doc, Path("keep.png"), nullptr, 0.0));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
     old.close();
     // The three-byte placeholder is replaced by a readable PNG, and no other file is left next to
     // it.
